When a Word document restarts its question numbering in each section, two different questions can both show number 1. If both hold a picture, the import reports only one "第 1 题含有图片" note, and the user cannot tell which question it means. Questions that show the same number should each get their own note, distinguishable by line. Notes for numbers shown once should read as they do now.

leftOutNotes turns each picture or equation line into a text through placeOfLine and drops any text that is already in the noted set. The comment there says that several pictures in one question give the same text, which is the repetition the set is meant to remove. The set compares only the finished text, however, and placeOfLine names a question that shows a number solely by the digits at the start of its first line. Two questions that show the same digits therefore produce the same text, and the set treats the second question as a repeat of the first. Papers with one section per question type commonly restart at 1, so this is an ordinary document.

Suppose questions start on lines 2 and 9, both beginning with "1.", with pictures on lines 3 and 10. At present both pictures give "第 1 题含有图片，图片未导入", so the user gets one note for two affected questions. With the change, the notes are "第 1 题（第 2 行）含有图片，图片未导入" and "第 1 题（第 9 行）含有图片，图片未导入". If the second question shows "2." instead, the notes remain "第 1 题…" and "第 2 题…", exactly as now.

I could make the set remember the question's start line instead of the text, but that would only print the same sentence twice, and the user still could not find the second question. Putting the start line into the name fixes both problems: the texts differ, so the existing set works unchanged, and two pictures in one question still collapse into one note. I add the line only when the number is repeated, because "第 12 题" is the form that the QuestionFileReading comment gives for notes, and a unique number needs nothing more. The line comes from the same start value that the "第 %1 行的题目" wording already uses for questions without a number.

To know whether a number is repeated, I count the numbers shown by all the starts once, before any note is made. Searching the starts again for every picture would multiply pictures by questions, which is a poor fit for a file that is untrusted. The count covers refused questions too, since their lines are already in starts. A picture in an accepted question 1 is thus still told apart from a refused question 1. Because starts is built from both questions and refusals, one line could appear in it twice, and a single question would then look like a repeated number. I remove duplicates right after the sort; this does not affect the upper_bound lookup, which yields the same start value either way.

Questions without a leading number are left out of the count and keep their line-based name, as do pictures before the first question. Tests should pin down two sections that both show 1 with a picture in each, a repeated number where only one of the questions has a picture, two pictures in one such question giving one note, and unchanged wording for unique numbers. The visible change is limited to the note texts and their count when numbers repeat; a test that expects the short wording for such a document would have to be checked.

@@ -10,6 +10,7 @@
 #include "exchange/PackageWriting.h"
 #include "exchange/WordText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -83,21 +84,31 @@
     return xml.toUtf8();
 }
 
-// The question a line of the document belongs to: the last one that began on it or
-// before, named by the number it shows ("第 12 题"); a line before any question by itself.
-QString placeOfLine(int line, const QList<int>& starts, const QStringList& lines)
+// The number shown by the question that starts on line `start`; empty when it shows none.
+QString numberShownAt(int start, const QStringList& lines)
 {
     static const QRegularExpression shownNumber(u"^\\s*[（(]?\\s*(\\d+)"_s);
+    // Line numbers here are 1-based, hence start - 1. value() gives an empty string past the end,
+    // which does not match.
+    return shownNumber.match(lines.value(start - 1)).captured(1);
+}
+
+// The question a line of the document belongs to: the last one that began on it or
+// before, named by the number it shows ("第 12 题"), and by its line as well when another
+// question shows the same number ("第 12 题（第 80 行）"); a line before any question by itself.
+QString placeOfLine(int line, const QList<int>& starts, const QStringList& lines,
+                    const QHash<QString, int>& timesShown)
+{
     const auto after = std::upper_bound(starts.begin(), starts.end(), line);
     if (after == starts.begin())
         return u"第 %1 行"_s.arg(line);
     const int start = *(after - 1);
-    // Line numbers here are 1-based, hence start - 1. value() gives an empty string past the end,
-    // which does not match.
-    const QRegularExpressionMatch number = shownNumber.match(lines.value(start - 1));
-    if (number.hasMatch())
-        return u"第 %1 题"_s.arg(number.captured(1));
-    return u"第 %1 行的题目"_s.arg(start);
+    const QString number = numberShownAt(start, lines);
+    if (number.isEmpty())
+        return u"第 %1 行的题目"_s.arg(start);
+    if (timesShown.value(number) > 1)
+        return u"第 %1 题（第 %2 行）"_s.arg(number).arg(start);
+    return u"第 %1 题"_s.arg(number);
 }
 
 // One line for each question that held a picture or an equation, which the bank has no
@@ -115,14 +126,23 @@
     }
     // placeOfLine's upper_bound needs this order.
     std::sort(starts.begin(), starts.end());
+    // A line listed twice is still one question, and must not make its number look repeated.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     const QStringList lines = document.text.split(u'\n');
+    // Numbering often restarts in each section, so several questions can show one number.
+    QHash<QString, int> timesShown;
+    for (int start : starts) {
+        const QString number = numberShownAt(start, lines);
+        if (!number.isEmpty())
+            ++timesShown[number];
+    }
     QStringList notes;
     // Several pictures in one question give the same text, and the set keeps only the first.
     QSet<QString> noted;
     const auto note = [&](const QList<int>& at, const QString& what) {
         for (int line : at) {
             const QString text =
-                u"%1含有%2，%2未导入"_s.arg(placeOfLine(line, starts, lines), what);
+                u"%1含有%2，%2未导入"_s.arg(placeOfLine(line, starts, lines, timesShown), what);
             if (!noted.contains(text)) {
                 noted.insert(text);
                 notes.append(text);
